The text for a core's temperature and load reads badly when a unit is empty or begins with a space. An empty temperature unit leaves a stray space before the comma, an empty load unit leaves one at the end, and a leading space in either unit doubles the gap. The tray tooltip and the accessible value should read cleanly with such units, while ordinary units keep their present text.

FormatCoreValue appends the temperature, a space, temperatureUnit, the text ", load ", the load, another space and loadUnit. Both single spaces are unconditional, so the result is only right when each unit is non-empty and starts with a visible character. The units are the caller's: the tray passes settings.TempUnit and settings.LoadUnit, and the accessible value passes the pane's unit text. A unit that starts with a space is a plausible choice, because FormatValueText writes value and unit with nothing between them, so a space in the unit is the way to get a gap in those labels.

With temperature 72, load 35 and both units empty, the present lines give "72 , load 35 ", with a space before the comma and another at the end. With the units " C°" and " %" they give "72  C°, load 35  %", with two spaces in each gap. The new lines give "72, load 35" for the first case and "72 C°, load 35 %" for the second. The usual units "C°" and "%" still give "72 C°, load 35 %", because they have no leading space to skip and are not empty.

I put the number, the gap and the unit into one local helper, AppendQuantity, and call it for both the temperature and the load. It skips the leading spaces of the unit first, returns after the number if nothing remains, and otherwise writes one space and the rest of the unit. Writing the separator only for a non-empty unit would fix the first example but not the doubled gap. Leaving it out whenever the unit starts with a space would still give "72 , load" for a unit that is a single space. Trimming first covers these cases with one rule. Cleaning up the units in the callers would need the same work in two places, and would probably disturb labels that rely on the space.

CopyText accepts a null source and copies nothing, so a null unit is harmless today. The helper reads the unit itself, so it has to check the pointer before it does so, and it then treats null like an empty unit. Cutting to capacity still rests on Append, which returns used unchanged once the buffer is full. I trim only the ordinary space character at the front; spaces at the end of a unit, or a no-break space, are still copied as they are.

A test should pin down both units empty, only one of them empty, a unit made of a single space, and units with one and with several leading spaces. It should also keep the plain "C°" and "%" case, and check a small capacity with a spaced unit, so that the text is still cut and terminated within the buffer. The signature of FormatCoreValue stays the same, so its callers need no change.

@@ -11,6 +11,24 @@
 #include "core/TextFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends "<value> <unit>" at used and returns the new length. The gap is always one space: the
+// unit's own leading spaces are skipped, so " C°" reads like "C°". A unit that is empty or only
+// spaces leaves the bare number, with no space after it.
+size_t AppendQuantity(int32_t value, const char16_t* unit, char16_t* text, size_t used, size_t capacity)
+{
+    used = textformat::Append(textformat::Digits<char16_t>::Decimal(value).Text(), text, used, capacity);
+    while (unit && *unit == u' ')
+        ++unit;
+    if (!unit || *unit == u'\0')
+        return used;
+    used = textformat::Append(u" ", text, used, capacity);
+    return textformat::Append(unit, text, used, capacity);
+}
+
+}  // namespace
 
 CoreReading HottestCore(const int32_t* temperatures, const int32_t* loads, uint32_t count)
 {
@@ -90,14 +108,9 @@
                        char16_t* text, size_t used, size_t capacity)
 {
     using textformat::Append;
-    using textformat::Digits;
-    // Each Append takes the length so far and returns the new one, so the pieces chain in order:
-    // 72 and 35 with units C° and % give "72 C°, load 35 %".
-    used = Append(Digits<char16_t>::Decimal(temperature).Text(), text, used, capacity);
-    used = Append(u" ", text, used, capacity);
-    used = Append(temperatureUnit, text, used, capacity);
+    // Each call takes the length so far and returns the new one, so the pieces chain in order:
+    // 72 and 35 with units C° and % give "72 C°, load 35 %", with empty units "72, load 35".
+    used = AppendQuantity(temperature, temperatureUnit, text, used, capacity);
     used = Append(u", load ", text, used, capacity);
-    used = Append(Digits<char16_t>::Decimal(load).Text(), text, used, capacity);
-    used = Append(u" ", text, used, capacity);
-    return Append(loadUnit, text, used, capacity);
+    return AppendQuantity(load, loadUnit, text, used, capacity);
 }
